The drawing tests mostly sample a few pixels, so stray drawing elsewhere goes unseen. A marker centred outside the plot is checked only for its fill colour, a broken line only along part of one row, and a clipped line only at a few points. No test compares the pixels of an ordinary multi-segment polyline with the device line rule, in either direction or with and without column merging. Sharpen these tests so that stray or missing pixels fail them. Keep every existing check, and leave the graph code alone.

The weakness is in how the tests look at the bitmap. They ask for single pixels at places where something is expected, plus one or two neighbours where nothing is. That proves the expected mark is there, but it says little about the rest of the image. The painter could leave extra pixels a few columns away and these tests would still pass.

The clearest case is the marker centred one pixel left of the plot. The loop over dx and dy, each from -4 to 4, only asserts that the pixels around column 22 are not `MagentaRgb`. Magenta is the fill. The outline is green, and the loop would accept a green ring in exactly the place where no marker may appear. If the program painted the outline and skipped the fill, the present lines would report success.

The broken line has a similar gap. The loop runs over columns 70 to 379 and reads row 162 only. A green pixel at column 65 of that row, or anywhere on another row, is not looked at. With a NaN vertex in the middle, a faulty conversion could easily send the segment to some other row, and that is the failure this loop cannot notice.

For the clipped vertical line, the present checks read column 116 at rows 24, 23 and 200. Row 24 must be green, row 23 black and row 200 green. Nothing says where the line stops at its lower end, and nothing says that the other columns stay clean.

The file already has the right tools for a stricter check. `Lit` collects every pixel of one colour as a set of coordinate pairs, and `DeviceLine` builds the exact pixels of a line by the device rule, with the second end left out. They are defined next to the one-pixel line tests, so tests higher up in the file cannot call them. I therefore move both in front of the `RenderTest` fixture and keep their bodies as they are. The comment on `Lit` speaks of row order, but a `std::set` of (x, y) pairs sorts by x first, so I drop that phrase.

Forward declarations would also make the helpers callable, but they would leave the definitions in the middle of the tests and add a second place to keep in step. Stored reference images are another option. I reject them because they would bring in the label glyphs, which depend on the installed font, and a mismatch would say little about its cause. Coordinate sets name the offending pixels directly.

For markers I do not want to write down the full set of outline pixels. The exact shape of a small circle depends on the painter's rasteriser, and the tests only state its extent. So I add `BoundsOf`, which reduces a set to left, top, right and bottom, all inclusive, and returns an empty vector when nothing is lit. Comparing that vector with four numbers catches a stray pixel outside the box and an outline of the wrong size, while the curve in between stays free.

In the marker test I put the box checks at the end, after both drawing calls. The green outline must fill the box from (224, 159) to (230, 165), and the red outline must fill the box from (298, 109) to (304, 115). The second marker comes from a polyline of one point whose line colour is green. Any green pixel that call draws outside the first box would widen the green bounds, so the same comparison also covers the absence of a line.

For the marker at the plot edge, the expected green box is (21, 159) to (27, 165). Take the second point again, the one whose pixel column is 22. If its outline were painted, the present loop would find no magenta and pass. Under the new check, the green pixels around row `y25` would stretch the box downward and the comparison would fail, printing the bounds it found.

For the clipped lines I build the whole expected set. The column is `DeviceLine(116, 24, 116, 225)`, which gives rows 24 to 224 and omits row 225. The row is `DeviceLine(227, 162, 394, 162)`, which gives columns 227 to 393. A line that wrongly included row 225 passes today, because no check reads that row, and it fails once the union is compared with the lit pixels. The two lines do not cross, so no special treatment of overlap is needed, although a set would absorb it anyway.

The broken line needs no geometry at all. Both segments touch the NaN vertex, so neither may be drawn, and the set of green pixels has to be empty. The two red centre checks stay, which keeps the test from passing merely because the whole call did nothing.

What remains uncovered is the ordinary polyline with several short segments inside the plot. I add one test for it and state the vertices as pixels. Each value is computed for the middle of its pixel, for example (100 + 0.5 - 24) / 3.7 for column 100, so truncation gives back the intended column and rounding noise cannot move it. The step from (123, 191) to (130, 214) lights 23 pixels and omits (130, 214). The expected picture is the union of such lines, which means that a vertex pixel may stay dark if every segment touching it omits it there. A test that simply demanded lit vertices would be wrong.

The vertices also include a run that turns back and forth in column 130, through rows 214, 201, 209 and 192. That is the situation `MergeColumnRuns` exists for, and the header promises the same pixels with it on or off. I draw the curve with both settings. I also draw it with the vertices reversed, because the device rule puts the ends of a line in order first, so direction must not matter. The four drawings share one expected set. The segments are kept to at most 23 pixels along the longer axis, since the point is the joining of segments and not the rasterising of long slopes.

The moved helpers use `std::max` and `std::abs` on integers, and `BoundsOf` adds `std::min`. I include `<algorithm>` and `<cstdlib>` for them, and `<algorithm>` also serves the `std::reverse` calls in the new test. Every existing assertion stays in place, and nothing outside the tests changes. These expectations follow from the header's rules and the pixel checks already in the tests. I have inferred the vertical extent of the unfilled marker from the symmetry of the circle, and that is probably safe because its horizontal extent is already asserted.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <utility>
@@ -35,6 +37,60 @@
 {
     return std::make_unique<TNet>(nullptr, QString(), 400, 300, x0, x1, y0, y1, Yellow, Grey, 0, false, false,
                                   &Fixed);
+}
+
+// The lit pixels of an image, as (x, y) pairs.
+std::set<std::pair<int, int>> Lit(const QImage &img, std::uint32_t rgb)
+{
+    std::set<std::pair<int, int>> lit;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == rgb)
+                lit.insert({x, y});
+    return lit;
+}
+
+// Left, top, right, bottom of the lit pixels, all inclusive; empty when none is lit.
+std::vector<int> BoundsOf(const std::set<std::pair<int, int>> &lit)
+{
+    if (lit.empty())
+        return {};
+    int left = lit.begin()->first, top = lit.begin()->second;
+    int right = left, bottom = top;
+    for (const auto &p : lit) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    return {left, top, right, bottom};
+}
+
+// The device API's line: the ends put in order (left to right, then top to
+// bottom), one pixel per step of the longer axis from the first end, the
+// shorter axis rounded to the nearest (halves towards the first end), the
+// second end left out.
+std::set<std::pair<int, int>> DeviceLine(int x1, int y1, int x2, int y2)
+{
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::set<std::pair<int, int>> px;
+    for (int i = 0; i < steps; ++i) {
+        auto along = [&](int d) {
+            const double t = double(i) * std::abs(d) / steps;
+            return (d < 0 ? -1 : 1) * int(std::ceil(t - 0.5));
+        };
+        px.insert({x1 + along(dx), y1 + along(dy)});
+    }
+    return px;
 }
 
 class RenderTest : public ::testing::Test {
@@ -157,6 +213,11 @@
     EXPECT_EQ(img.pixel(301, 112), BlackRgb);
     EXPECT_EQ(img.pixel(304, 112), RedRgb);
     EXPECT_EQ(img.pixel(298, 112), RedRgb);
+
+    // Each outline fills its own 2r + 1 box and no more; the polyline of one
+    // point adds no green line.
+    EXPECT_EQ(BoundsOf(Lit(img, GreenRgb)), (std::vector<int>{224, 159, 230, 165}));
+    EXPECT_EQ(BoundsOf(Lit(img, RedRgb)), (std::vector<int>{298, 109, 304, 115}));
 }
 
 TEST_F(RenderTest, MarkersOnlyInsideThePlot)
@@ -177,6 +238,8 @@
     for (int dx = -4; dx <= 4; ++dx)
         for (int dy = -4; dy <= 4; ++dy)
             EXPECT_NE(img.pixel(22 + dx, y25 + dy), MagentaRgb);
+    // Nor is there an outline: all green belongs to the marker on the edge.
+    EXPECT_EQ(BoundsOf(Lit(img, GreenRgb)), (std::vector<int>{21, 159, 27, 165}));
 }
 
 TEST_F(RenderTest, LineIsClippedAtThePlotEdge)
@@ -198,6 +261,12 @@
     EXPECT_EQ(img.pixel(116, 24), GreenRgb);
     EXPECT_EQ(img.pixel(116, 23), BlackRgb);
     EXPECT_EQ(img.pixel(116, 200), GreenRgb);
+
+    // The row and the column, each without its second end, and nothing else.
+    std::set<std::pair<int, int>> expected = DeviceLine(227, 162, 394, 162);
+    const auto column = DeviceLine(116, 24, 116, 225);
+    expected.insert(column.begin(), column.end());
+    EXPECT_EQ(Lit(img, GreenRgb), expected);
 }
 
 TEST_F(RenderTest, EachMarkerFollowsItsIncomingSegment)
@@ -263,6 +332,8 @@
         EXPECT_NE(img.pixel(col, 162), GreenRgb) << col;
     EXPECT_EQ(img.pixel(24 + 37, 162), RedRgb);       // marker of the first point
     EXPECT_EQ(img.pixel(24 + 333, 162), RedRgb);      // and of the last
+    // Neither segment leaves a pixel on any row.
+    EXPECT_TRUE(Lit(img, GreenRgb).empty());
 }
 
 std::vector<double> DenseCurve(int n, std::vector<double> &ys)
@@ -322,42 +393,34 @@
     EXPECT_EQ(target.pixel(800, 600), 0xFFFFFFFFu);
 }
 
-// The lit pixels of an image, as (x, y) pairs in row order.
-std::set<std::pair<int, int>> Lit(const QImage &img, std::uint32_t rgb)
-{
-    std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == rgb)
-                lit.insert({x, y});
-    return lit;
-}
-
-// The device API's line: the ends put in order (left to right, then top to
-// bottom), one pixel per step of the longer axis from the first end, the
-// shorter axis rounded to the nearest (halves towards the first end), the
-// second end left out.
-std::set<std::pair<int, int>> DeviceLine(int x1, int y1, int x2, int y2)
-{
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const int dx = x2 - x1, dy = y2 - y1;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    std::set<std::pair<int, int>> px;
-    for (int i = 0; i < steps; ++i) {
-        auto along = [&](int d) {
-            const double t = double(i) * std::abs(d) / steps;
-            return (d < 0 ? -1 : 1) * int(std::ceil(t - 0.5));
-        };
-        px.insert({x1 + along(dx), y1 + along(dy)});
-    }
-    return px;
+// Inside the plot a polyline lights the device line of each segment and
+// nothing else, whichever way it runs and whether or not runs are merged.
+TEST_F(RenderTest, PolylineLightsTheDeviceLineOfEachSegment)
+{
+    // Vertices by pixel, with a run up and down column 130.
+    const std::vector<std::pair<int, int>> at = {{100, 200}, {123, 191}, {130, 214}, {130, 201}, {130, 209},
+                                                 {130, 192}, {107, 195}, {90, 195},  {91, 178},  {114, 179}};
+    std::vector<double> xs, ys;
+    std::set<std::pair<int, int>> expected;
+    for (size_t i = 0; i < at.size(); ++i) {
+        // The value at the middle of the pixel.
+        xs.push_back((at[i].first + 0.5 - 24) / 3.7);
+        ys.push_back((276 - at[i].second - 0.5) / 2.52);
+        if (i > 0) {
+            const auto line = DeviceLine(at[i - 1].first, at[i - 1].second, at[i].first, at[i].second);
+            expected.insert(line.begin(), line.end());
+        }
+    }
+    for (bool backwards : {false, true}) {
+        for (bool merge : {true, false}) {
+            auto net = ScreenNet();
+            net->MergeColumnRuns = merge;
+            net->DrawPolyline(int(xs.size()), xs.data(), ys.data(), Green, false, 3, Red, false);
+            EXPECT_EQ(Lit(net->Bitmap, GreenRgb), expected) << "backwards " << backwards << ", merge " << merge;
+        }
+        std::reverse(xs.begin(), xs.end());
+        std::reverse(ys.begin(), ys.end());
+    }
 }
 
 std::set<std::pair<int, int>> DrawnLine(const TNet &net, int x1, int y1, int x2, int y2)
